Decoding one IFD entry is split between two functions. The parse loop reads the tag, type and count into an entry, then hands that half-filled entry, a slice of the record and a precomputed offset to a helper that completes it. The layout of the 12-byte record should be known in one place, so that it is easier to check. Parsing results must stay the same.

The loop in `parse` fills `tag`, `type` and `count` of an `Entry`, then passes it by reference to `entryValue`, which reads `type` and `count` back out and sets `value` and `offset`. That makes `entry` both input and output, and the helper only works if the caller has already set the right members. The knowledge of the 12-byte record is split too: the loop knows where the first three members lie and that the value field starts at byte 8, and it adds that 8 both to the slice and to the file offset. If those two additions ever disagreed, `value` could still be right while `offset` would be wrong, which is easy to miss.

I want one function, `readEntry`, that takes the whole record with its file offset and returns `std::optional<Entry>`. This matches how `parse` already reports failure, and the caller never holds a partly filled entry. Simply moving the three `get16` and `get32` calls into a function that still returns `bool` would leave the out-parameter in place, so I prefer the optional. The tag is now decoded inside the helper, so the loop can no longer compute `wanted(entry.tag)` beforehand. I therefore pass the predicate itself and make `readEntry` a template, as `parse` already takes its predicate that way.

One effect is that the predicate runs only for values stored outside the record, after the `holds` check. Before, it ran for each entry as an argument of the call. Both `read` overloads, as far as I know the program, pass lambdas that at most test the tag, so the different moment of the call has no visible effect. The order that matters stays: an unknown type is refused first, values of at most four bytes are taken in place, and an outside value must lie inside the file even when it is not wanted.

Take a little-endian file with its IFD at 8, whose first record is tag 50778, type 3, count 1 and value bytes 11 00 00 00. Assuming `typeSize` gives 2 for SHORT, the present loop passes offset 8 + 2 + 0 + 8 = 18, and the entry gets the value 11 00 at offset 18. With `readEntry` the record offset is 10, the value field is at 10 + 8 = 18, and the entry is the same. An unwanted ASCII entry with count 10 and offset 200 gets offset 200 and an empty `value` both ways, and in a file of 205 bytes it makes the parse fail both ways.

Tests should pin down the `offset` of an in-place value in a record other than the first, since that arithmetic moves. They should also cover an unwanted value that runs past the end of the file, and an unwanted value that fits and keeps its offset with no bytes. The comment at the top names `entryValue`, so it has to name the new function instead.

@@ -1,8 +1,8 @@
 /*
  * Parses a DCP, a TIFF-like file with a single IFD, from a ByteSource, checking each offset and
  * count against the file size before fetching any bytes. parse reads the header for byte order and
- * magic, then the entry table with its zero next-IFD offset, then each entry's value through
- * entryValue, and refuses duplicate tags. The two read overloads differ only in which values they
+ * magic, then the entry table with its zero next-IFD offset, then each entry through readEntry,
+ * and refuses duplicate tags. The two read overloads differ only in which values they
  * fetch.
  */
 #include "reader.h"
@@ -20,35 +20,43 @@
 constexpr uint64_t HeaderSize = 8;
 constexpr uint64_t EntrySize = 12;
 
-// Where the entry's value lies, and its bytes when it is held in the IFD or
-// `wanted`; false when the value lies outside the file or cannot be read.
-bool entryValue(ByteSource &source, std::span<const uint8_t> field, uint64_t fieldOffset,
-                Entry &entry, bool bigEndian, bool wanted)
+// The entry in the 12-byte `record`, with the bytes of its value when they are held in the IFD or
+// `wanted` accepts its tag; nothing when the type is not known, or the value lies outside the file
+// or cannot be read.
+template<typename Wanted>
+std::optional<Entry> readEntry(ByteSource &source, std::span<const uint8_t> record,
+                               uint64_t recordOffset, bool bigEndian, Wanted wanted)
 {
+    Entry entry;
+    entry.tag = get16(record.data(), bigEndian);
+    entry.type = get16(record.data() + 2, bigEndian);
+    entry.count = get32(record.data() + 4, bigEndian);
+    const std::span<const uint8_t> field = record.subspan(8, 4);
+
     const unsigned size = typeSize(entry.type);
     if (size == 0)
-        return false;
+        return std::nullopt;
     const uint64_t length = uint64_t(entry.count) * size; // at most 2^32 * 8: no overflow
     // A value of four bytes or less sits in the entry's own field, so the span points into the
     // table; one SHORT takes the first 2 of those 4 bytes.
     if (length <= 4) {
         entry.value = field.first(length);
-        entry.offset = fieldOffset;
-        return true;
+        entry.offset = recordOffset + 8;
+        return entry;
     }
     const uint64_t offset = get32(field.data(), bigEndian);
     // Even values that are not wanted must lie inside the file, so both overloads accept and
     // refuse the same files.
     if (!source.holds(offset, length))
-        return false;
+        return std::nullopt;
     entry.offset = offset;
-    if (!wanted)
-        return true;
+    if (!wanted(entry.tag))
+        return entry;
     const std::optional<std::span<const uint8_t>> value = source.bytes(offset, length);
     if (!value)
-        return false;
+        return std::nullopt;
     entry.value = *value;
-    return true;
+    return entry;
 }
 
 // Takes a copy so that sorting leaves the profile's entries in file order.
@@ -103,17 +111,11 @@
 
     profile.entries.reserve(count);
     for (uint64_t at = 0; at < count * EntrySize; at += EntrySize) {
-        const uint8_t *field = table->data() + at;
-        Entry entry;
-        entry.tag = get16(field, profile.bigEndian);
-        entry.type = get16(field + 2, profile.bigEndian);
-        entry.count = get32(field + 4, profile.bigEndian);
-        // The value field is the last 4 bytes of each 12-byte entry; its file offset is recorded
-        // for values held in place.
-        if (!entryValue(source, table->subspan(at + 8, 4), ifd + 2 + at + 8, entry,
-                        profile.bigEndian, wanted(entry.tag)))
+        const std::optional<Entry> entry = readEntry(source, table->subspan(at, EntrySize),
+                                                     ifd + 2 + at, profile.bigEndian, wanted);
+        if (!entry)
             return std::nullopt;
-        profile.entries.push_back(entry);
+        profile.entries.push_back(*entry);
     }
     if (hasDuplicateTags(profile.entries))
         return std::nullopt;
